The round fade golden test lets its deliberately wrong second picture interfere with the first. The second fade starts while the first is still running, and after a real mismatch the test carries on and can replace the failure pictures. The second picture should start from a finished fade, and a real mismatch should keep its own pictures.

`roundFadeJustPastItsMidpoint` replaces the scene with a `TransitionRoundFade` of 1.0 second, runs 1 + 38 frames of 1/60 second and returns the screenshot. That is about 0.65 seconds into the fade, so the transition is still the running scene when the function returns. `RoundFadeAtItsMidpoint` calls the function twice, with incoming backdrops whose red is 190 and, as far as I remember the second call, 180. The second call therefore replaces a transition that is only part way through. Any effect of that interruption on the second picture would also count as a difference from the golden, so the backdrop would not be the only possible cause.

The other problem is the first comparison. `EXPECT_TRUE` records a mismatch but lets the test go on. The golden helper writes the actual picture and a diff to golden-out on a mismatch, and the second check probably uses the same golden name. Suppose the fade really draws wrongly with red 190. Today its pictures are written first, and then the pictures of the deliberately wrong backdrop most likely take their place, so whoever investigates sees the wrong evidence. With a fatal check the test ends at the first mismatch and the pictures of the real failure stay.

I take the screenshot at the same frame as before and only then let the fade run out, so the stored golden stays valid. The extra frames stop as soon as `isInTransition()` is false. The limit of 60 frames is ample for the remaining 0.35 seconds or so, and it keeps a broken transition from hanging the test. Resetting the director between the two fades would also separate them, but it would throw away much more state than the fade itself. The surface belongs to the caller, so running more frames should not affect it.

A plain `ASSERT_TRUE` around the comparison would return before `SDL_FreeSurface` on failure and leak the surface. I therefore keep the result in a variable, free the surface and then assert, which also keeps the helper's message. The early return for `updatingGoldens()` stays where it is. A passing run still writes the pictures of the deliberate mismatch, as the helper does for any mismatch, but at that point there is no real failure for them to hide.

@@ -99,14 +99,23 @@
     Scene* incoming = backdropScene(incomingBackdrop, {90, 140, 220, 255});
     d->replaceScene(TransitionRoundFade::create(1.0f, incoming));
     for (int i = 0; i < 1 + 38; ++i) d->mainLoop(1.0f / 60);
-    return incoming->isVisible() ? screenshot() : nullptr;
+    SDL_Surface* shot = incoming->isVisible() ? screenshot() : nullptr;
+    // Let the fade run out, so that a following one starts from a plain scene
+    // and not from the middle of this one. The limit only prevents a hang.
+    for (int i = 0; i < 60 && d->isInTransition(); ++i) d->mainLoop(1.0f / 60);
+    return shot;
 }
 
 TEST_F(ToolkitGolden, RoundFadeAtItsMidpoint) {
     SDL_Surface* shot = roundFadeJustPastItsMidpoint({190, 230, 200, 255});
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(wwgolden::matchesGolden(shot, "toolkit/round_fade_midpoint"));
+    // A mismatch ends the test here: the check below compares with the same
+    // golden, and the pictures it writes would replace those of this failure.
+    const ::testing::AssertionResult matches =
+        wwgolden::matchesGolden(shot, "toolkit/round_fade_midpoint");
     SDL_FreeSurface(shot);
+    ASSERT_TRUE(matches);
+
     // A slightly different backdrop behind the hole is caught.
     if (wwgolden::updatingGoldens()) return;
     SDL_Surface* other = roundFadeJustPastItsMidpoint({180, 230, 200, 255});
